The traffic scope of the controls overlay marks every vehicle with the same small rectangle, whatever its height. An aircraft 1000 m overhead looks exactly like one at the camera's own level, so the pilot cannot tell which traffic matters. Let the marks on the scope show whether a vehicle is well above or well below the camera, and roughly by how much, with a distinct look once the difference reaches 3 km. Vehicles within 100 m of the camera's height, and those outside the outer circle, should look as they do today. Mark positions and the returned count must stay the same.

The scope reduces each vehicle to a bearing and a distance. In `draw_traffic_scope` the loop takes `dx` and `dz` from the difference between the vehicle's world position `p` and the camera position `eye`, and it never reads the y components. The comment above the function says so directly: height differences play no part. The mark is then one `fill_rect` of fixed size in `marker_colour`, so nothing on the picture can hint at height.

A concrete case shows the loss. Take a scope with `cx` 0.875, `cy` -0.59 and radius `c` 0.1, a heading of 0, and a vehicle 1000 m away along +z. The logarithm of 1000 squared times 0.05 is about 0.691, so `d` is about 0.0691, and the angle is a quarter turn. The mark is centred at x 0.875 and y about -0.521, and its rectangle reaches from about -0.536 to -0.506. A vehicle at the camera's height and one 1000 m higher give exactly those numbers today.

The position on the scope should stay as it is. Feeding the height into the distance would be a small change, but it would push a vehicle directly overhead away from the centre and still not say whether it is above or below. The horizontal position is correct and useful, so height needs a separate cue on the mark.

I choose a vertical stem: upwards from the mark's top edge for a vehicle above, downwards from its bottom edge for one below. A number beside each mark would be more precise, but at this size the texts would collide as soon as two vehicles are close together. Replacing the rectangle with a triangle would give only the side, and a stem also has a length to read. It needs nothing beyond `fill_rect`, which already draws the mark.

The length has to cover a wide range in very little room. One overlay unit along y is 240 pixels on a 480-line viewport, so a stem of 0.4 times a radius of 0.1 is fewer than ten pixels. On a linear scale up to 3 km, a difference of 200 m would almost vanish. The scope already uses a logarithmic scale for distance, so I use one for height as well, running from 100 m to 3000 m.

Up to and including 100 m there is no stem. The camera often sits away from its own vehicle's origin, and ships differ by the height of a deck or mast, so a lower threshold would probably put meaningless stems on level traffic. Just above 100 m the stem starts at 0.15 of the radius instead of zero, because a stem growing from nothing would be invisible exactly where it starts to mean something.

With the new code, the vehicle 1000 m higher keeps its rectangle and gains a stem. The logarithm of 10 divided by the logarithm of 30 is about 0.677, which gives a fraction of about 0.319 and a length of about 0.032. The stem therefore runs from about -0.506 up to about -0.474. The same vehicle 1000 m lower gets a stem of the same length from about -0.536 down to about -0.568, and at a difference of 30 m only the rectangle is drawn.

From 3000 m on, the length stops at 0.4 of the radius. Without a further sign, a stem of full length would suggest a measured 3 km when the truth may be 9 km. A short crossbar as wide as the mark closes such a stem, so the reader can tell that the scale has ended. The crossbar starts where the stem stops, because `marker_colour` is half transparent and an overlap would show as a brighter patch.

Vehicles outside the outer circle keep the bare rectangle. The circle corresponds to about 22 km, where a height difference is of little use for avoiding traffic. There is also a layout reason, since the cap of 1.5 already lets those marks wander towards the neighbouring elements, and a stem would carry them further. The test is `d <= c`, so a mark exactly on the circle still gets its stem.

The room below the scope decides the longest stem. With both text scales at 1 and `a` at -0.59, a mark at the bottom of the outer circle is centred at -0.69. Subtracting half the mark's height, the full stem and the crossbar, which are 0.015, 0.04 and 0.005, ends at -0.75. For a boat, where `a` is -0.72, the same sum ends at -0.88. I record these figures beside the scope call, because anyone who later lengthens the stem or lowers the scope needs them.

Upwards there is less room. A vehicle nearly straight ahead, close to the outer circle and far above the camera can send its stem behind the information box, which is drawn after the scope. Marks outside the circle can already end up there, and the box's panel colour is translucent, so I accept that and do not move the box for such a narrow case.

Broken positions need care. Apart from empty entries, the own vehicle and vehicles without a frame, the loop skips a vehicle only when its computed x or y on the scope is not finite, and these depend on `p.x` and `p.z`. A vehicle with a NaN height is marked and counted today, and it should stay that way. Passing the difference through `finite` turns NaN or infinity into 0, which falls under the threshold, so the vehicle keeps its plain mark and a bad value never reaches the vertices.

The function's signature and its return value stay as they are: a stem belongs to a mark already being counted, and `count` still rises once per vehicle. Any other place that draws this scope gets the stems too, scaled by the radius it passes, which is what I want. The mark's half sizes become named constants because the stem has to start exactly at the rectangle's edge. The comment that denies any role for height has to change, since it would now be false.

A test can record the draws on a null device with one vehicle at a fixed horizontal distance. At height differences of 0 and 100 m there should be only the rectangle; at plus and minus 1000 m one more quad on the correct side with equal lengths; at 3000 m two more. A vehicle 30 km away and 3000 m up should show no stem, and a NaN height should give a plain mark. The returned count should be 1 in all of these cases.

@@ -1,7 +1,7 @@
 // The controls overlay of a running world (control bars of the own vehicle,
-// compass and pitch tapes, relative wind, traffic scope and information
-// box), the load-factor tint, and the simple 3D helpers other subsystems
-// draw through the world object.
+// compass and pitch tapes, relative wind, traffic scope with height stems and
+// information box), the load-factor tint, and the simple 3D helpers other
+// subsystems draw through the world object.
 //
 // Units: the overlay's, x from -W to W and y from -H to H with W and H its
 // base text scale; colours ARGB.
@@ -29,6 +29,20 @@
 constexpr float knots_per_mps = 1.945f;
 // Thinnest marker of a bar: 0.02 units around its zero.
 constexpr float least_marker = 0.02f;
+// Half sizes of a vehicle's mark on the traffic scope.
+constexpr float mark_half_width = 0.01f;
+constexpr float mark_half_height = 0.015f;
+// Height stems of the scope's marks: none up to 100 m above or below the
+// camera, the longest from 3 km on.
+constexpr float least_stem_height = 100.0f;
+constexpr float full_stem_height = 3000.0f;
+// The shortest and the longest stem, as fractions of the scope's radius.
+constexpr float least_stem = 0.15f;
+constexpr float full_stem = 0.4f;
+// Half the width of a stem, and the thickness of the crossbar that closes
+// one of full length.
+constexpr float stem_half_width = 0.003f;
+constexpr float stem_bar_height = 0.005f;
 // The ground grid: 1 km spacing over 80 km.
 constexpr int grid_half_lines = 40;
 constexpr float grid_spacing = 1000.0f;
@@ -144,6 +158,38 @@
 
 void text_line(float x1, float y1, float x2, float y2, const char* text) {
   g_overlay.batch_text_box(x1, y1, x2, y2, text, 1, 1, 1, 1, false, text_vertical_centred);
+}
+
+// The length of the stem for a height difference in metres, as a fraction of the scope's radius; 0
+// for no stem. The sign of the difference plays no part here.
+float stem_fraction(float difference) {
+  // A NaN or infinite difference becomes 0 and so gives no stem.
+  const float metres = std::fabs(finite(difference));
+  if (metres <= least_stem_height) return 0.0f;
+  if (metres >= full_stem_height) return full_stem;
+  // Logarithmic like the scope's distances: 300 m gives 0.23 and 1 km gives 0.32. The stem starts
+  // at `least_stem`, not at 0, so that it can be seen as soon as there is one.
+  const float t = std::log(metres / least_stem_height) / std::log(full_stem_height / least_stem_height);
+  return least_stem + (full_stem - least_stem) * t;
+}
+
+// The height stem of the mark at x, y on a scope of radius c: up from the mark's top edge for a
+// vehicle above the camera, down from its bottom edge for one below.
+void height_stem(float x, float y, float difference, float c) {
+  const float length = c * stem_fraction(difference);
+  if (!(length > 0)) return;
+  // At the end of the scale a crossbar tells that the real difference may be larger. It starts
+  // where the stem stops: the colour is translucent, and an overlap would show.
+  const bool closed = std::fabs(difference) >= full_stem_height;
+  if (difference > 0) {
+    const float foot = y + mark_half_height, tip = foot + length;
+    g_overlay.fill_rect(x - stem_half_width, foot, x + stem_half_width, tip, marker_colour);
+    if (closed) g_overlay.fill_rect(x - mark_half_width, tip, x + mark_half_width, tip + stem_bar_height, marker_colour);
+  } else {
+    const float foot = y - mark_half_height, tip = foot - length;
+    g_overlay.fill_rect(x - stem_half_width, tip, x + stem_half_width, foot, marker_colour);
+    if (closed) g_overlay.fill_rect(x - mark_half_width, tip - stem_bar_height, x + mark_half_width, tip, marker_colour);
+  }
 }
 
 }  // namespace
@@ -189,7 +235,9 @@
   // edge is at -0.82 for a boat, over the rudder bar's top at -0.89, and at -0.69 for other
   // vehicles, over the stick box's top at -0.75.
   const float a = !own ? -0.8f : boat ? -0.72f : -0.59f;
-  // 2.
+  // 2. Traffic scope. The longest height stem under a mark at the bottom of the outer circle
+  // reaches 0.06 below the circle: half the mark 0.015, the stem 0.04 and its crossbar 0.005. With
+  // w = h = 1 that is -0.88 for a boat and -0.75 for other vehicles, so it stays off the bars.
   draw_traffic_scope(0.875f * w, a * h, 0.1f * w);
   // 3. Compass tape: north in the middle of the picture at heading 0.
   load_tapes(*this);
@@ -246,8 +294,10 @@
 }
 
 // Draws the scope centred on the camera, not on the own vehicle, and returns the number of
-// vehicles marked. Height differences play no part. Horizontal offsets are scaled by 0.75 to match
-// the circles, so a mark and a ring agree at every bearing.
+// vehicles marked. A height difference does not move a mark: from more than 100 m on it shows as a
+// stem, up for a vehicle above the camera and down for one below, closed by a crossbar from 3 km
+// on. Horizontal offsets are scaled by 0.75 to match the circles, so a mark and a ring agree at
+// every bearing.
 int32_t scene_proxie::draw_traffic_scope(float cx, float cy, float c) {
   set_plain_untextured(g_app.device);
   g_overlay.fill_circle(cx, cy, c, panel_colour, 24, 0, 0.75f);
@@ -264,6 +314,8 @@
     if (!v || v == s.own_vehicle || !v->frame) continue;
     const vec3 p = v->frame->world_position();
     const float dx = p.x - eye.x, dz = p.z - eye.z;
+    // Only for the stem: the distance on the scope stays the horizontal one.
+    const float dy = p.y - eye.y;
     // Logarithmic: a vehicle about 22 km away lies on the outer circle.
     float d = c * std::min(1.5f, 0.05f * std::log(dx * dx + dz * dz));
     // The factor is 0.1 times the natural logarithm of the distance: about 148 m falls on the
@@ -277,7 +329,11 @@
     const float x = cx + 0.75f * d * std::cos(angle), y = cy + d * std::sin(angle);
     // A vehicle with a broken position is neither drawn nor counted.
     if (!std::isfinite(x) || !std::isfinite(y)) continue;
-    g_overlay.fill_rect(x - 0.01f, y - 0.015f, x + 0.01f, y + 0.015f, marker_colour);
+    g_overlay.fill_rect(x - mark_half_width, y - mark_half_height, x + mark_half_width, y + mark_half_height,
+                        marker_colour);
+    // Outside the outer circle the height matters little, and a stem there would run into the
+    // elements around the scope.
+    if (d <= c) height_stem(x, y, dy, c);
     ++count;
   }
   return count;
